Writing or clearing the internal browser's launch state waits for its lock file with no time limit. If another process is suspended or stuck in disk I/O while it holds that lock, a starting browser process and any process that clears the record hang with it, without an error. Please bound the wait: a write should give up after ten seconds and a clear after three. Giving up should return an error of kind `Timeout` that says which lock file was still held, and should leave the record as it was. A lock that is released in time should still be obtained, and other lock failures should be reported as they are today.

The constructor of `LaunchStateLock` opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free. The loop leaves only when the lock is obtained or when `errno` is something other than `EINTR`, so nothing in it measures time. Both `writeInternalBrowserLaunchState` and `clearInternalBrowserLaunchState` construct this lock before they do anything to the record, so both inherit an unlimited wait.

A holder that dies is not the problem, because the kernel drops an flock when the last descriptor on it closes. The problem is a holder that stays alive and makes no progress: a process stopped by a signal or a debugger, or one whose write is stalled on a slow disk while the lock is held. The work under the lock is small, so a wait of several seconds already means that something is wrong, and the caller is better served by an error than by silence.

The callers can cope with such an error. The runtime host checks the status of its write and has a failure branch, and it discards the status of its clear. The browser client discards the status of its clear as well. A failed clear leaves a record behind, but the client clears a record by the pid it has just read, so a stale record probably gets another chance to be removed on a later lookup. I should still check what the host's failure branch does, but it already has to handle a failed `open` or `flock`.

`flock` takes no timeout. One way to bound it is to interrupt the blocked call with a timer signal, but that needs a process-wide handler, and the present loop deliberately restarts after `EINTR`. Another is to run the blocking call in a helper thread, but a thread stuck in `flock` cannot be abandoned cleanly. Switching to `fcntl` record locks would not help either: processes that run the present code take an flock, and on Linux the two kinds of lock generally do not exclude each other. So I keep the same flock on the same file, add `LOCK_NB`, and retry until a deadline on `steady_clock`, which changes to the wall clock do not affect.

The error handling needs care. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, and that is the ordinary reason to try again. I treat `EINTR` the same way but let it pass through the deadline check too, so that no path through the loop is unbounded. Any other number is still turned into `systemError(code).wrap("flock " + path.string())`, so the text for those failures does not change. I copy `errno` into a local first, so that later calls cannot overwrite it.

Polling costs some latency, so the pause between attempts starts at 1 ms and doubles up to 50 ms. An uncontended lock is obtained by the first call with no sleep at all. Each sleep is also cut to the time that is left, which means one last attempt happens at about the deadline. The price is that waiters no longer queue in the kernel, so one waiter can overtake another. That does not matter here: the order between two contending calls is not promised today, and a clear still tests the pid under the lock.

The two operations get different limits. A write publishes the address that other processes need, so it is worth waiting ten seconds for. A clear is cleanup whose status the host and the client both ignore, so holding them up for that long buys little, and three seconds is enough. I pass the limit to the constructor, which makes each call site state which wait it wants, and I make the constructor `explicit` because it now takes a single argument.

Take a record of pid 4200 and a suspended process that holds the lock. Today `clearInternalBrowserLaunchState(4200)` does not return while that process stays suspended. With the limit, it returns after about three seconds with an error ending in "still held after 3000 ms", prefixed by "flock" and the lock file's path. The record is still there, because the status check returns before the record is read or unlinked. A write in the same situation returns after about ten seconds, before `writeFileAtomic` runs.

Now take a holder that releases the lock after 20 ms. Today the waiter wakes as soon as the lock is free. With pauses of 1, 2, 4, 8 and 16 ms, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is obtained at about 31 ms and the call continues as before. That delay of some ten milliseconds is the only difference a caller could measure in the normal contended case.

The timeout error is built with `ErrorKind::Timeout` and then wrapped with the same "flock" context as the other failures. `Error::kind()` gives the kind of the nearest cause that has one, so callers can branch on it without reading the text. On the timeout path the descriptor stays in `fd_`, and the destructor closes it as it does after any other failure.

A test should hold the flock through a descriptor of its own, call the clear, and check that the status fails with kind `Timeout` and that the record still reads back with its pid. A second test should release the lock after a short delay and check that the clear succeeds and removes the record. The existing test with a concurrent clearer thread should keep passing as long as it holds the lock for well under three seconds, which is probably the case but worth confirming.

@@ -2,7 +2,8 @@
  * Keeps one small JSON record on disk that tells other processes which browser process to contact.
  * Writing and clearing hold an exclusive flock on a sibling lock file; reading takes no lock and
  * relies on the record being replaced whole. Clearing reads the record again under the lock, so
- * the pid it tests belongs to the file it unlinks.
+ * the pid it tests belongs to the file it unlinks. The wait for the lock has a limit: when a live
+ * process keeps it too long, the call fails with ErrorKind::Timeout and the record stays as it is.
  */
 #include "browser/launch_state.h"
 
@@ -10,8 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/identifier.h"
@@ -22,11 +27,21 @@
 
 constexpr std::string_view kFileName = "internal-browser-window.json";
 
+// How long a call waits for the lock. The work under it is short, so a longer hold means a
+// suspended or stuck process. A write publishes the address others need and waits longer; a clear
+// is only cleanup and must not hold up its caller as much.
+constexpr std::chrono::milliseconds kWriteLockWait{10'000};
+constexpr std::chrono::milliseconds kClearLockWait{3'000};
+// The pause between two attempts doubles from the first value up to the last one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLastLockPause{50};
+
 // An exclusive advisory lock over the launch-state file, held for one
 // read-test-remove or one write.
 class LaunchStateLock {
  public:
-  LaunchStateLock() {
+  // Waits at most `limit` for the lock; status() tells whether it is held.
+  explicit LaunchStateLock(std::chrono::milliseconds limit) {
     // The lock needs a file of its own that stays in place: the record is swapped or unlinked, and
     // a flock on its old inode would not stop a process that opens the new one.
     auto path = internalBrowserLaunchStatePath();
@@ -36,12 +51,28 @@
       error_ = systemError(errno).wrap("open " + path.string());
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal can end the wait without the lock, so it starts again; any other error is kept
-      // for status().
-      if (errno == EINTR) continue;
-      error_ = systemError(errno).wrap("flock " + path.string());
-      return;
+    // flock has no time limit of its own, so the lock is asked for without blocking, with a pause
+    // after each refusal, until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstLockPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      // A lock held elsewhere or a signal is worth another attempt; any other error is kept for
+      // status().
+      if (code != EWOULDBLOCK && code != EINTR) {
+        error_ = systemError(code).wrap("flock " + path.string());
+        return;
+      }
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        error_ = Error("still held after " + std::to_string(limit.count()) + " ms", ErrorKind::Timeout)
+                     .wrap("flock " + path.string());
+        return;
+      }
+      // Never past the deadline, so the last attempt comes when the limit is reached.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLastLockPause);
     }
   }
   ~LaunchStateLock() {
@@ -78,13 +109,13 @@
 Status writeInternalBrowserLaunchState(std::int64_t pid, std::string_view controlURL, std::string_view token) {
   InternalBrowserLaunchState state{pid, std::string(trimSpace(controlURL)), std::string(trimSpace(token))};
   const std::string text = encodeLaunchState(state);
-  LaunchStateLock lock;
+  LaunchStateLock lock(kWriteLockWait);
   if (auto s = lock.status(); !s) return s;
   return writeFileAtomic(internalBrowserLaunchStatePath(), text, 0600);
 }
 
 Status clearInternalBrowserLaunchState(std::int64_t pid) {
-  LaunchStateLock lock;
+  LaunchStateLock lock(kClearLockWait);
   if (auto s = lock.status(); !s) return s;
   auto state = readUnlocked();
   if (!state || !*state) return ok();
